While data is backed up on a connection, the reader thread makes a separate wait call before each 4096-byte read, although the previous read has just shown that more bytes are probably queued. Draining a backlog should cost fewer system calls, and an idle connection must still cost no wake-ups.

Each turn of the loop in `lire` calls `::poll` with no time-out and then `::recv` into `tampon`, which holds 4096 bytes. When the peer is ahead of us, that `poll` returns at once and tells us nothing new. A payload accepted under `tailleMaxMessage` can reach 1 MiB, and frames probably also pile up in the socket while `trameRecue` waits in `livrer`, so several full reads in a row are a realistic case.

The previous read already gives a good hint. If it filled `tampon`, more bytes are probably waiting, so the next turn can go straight to `recv`. If it came back short, the queue was most likely empty and `poll` is the right next call. I prefer this to trying `recv` first on every turn, because a small isolated message would then cost an extra failed `recv` before each wait. A larger buffer would also reduce the calls, but it would use more of the reader's stack and still pair every read with a `poll`.

With 10000 bytes queued, the present loop makes three `poll` calls and three `recv` calls, reading 4096, 4096 and 1808 bytes, before it waits again. With the hint it makes one `poll` and the same three reads before that wait. The unfavourable case is a queue of exactly 4096 bytes: the extra `recv` fails with `EAGAIN` and the loop goes back to `poll`, which costs one more call than today.

That case is also the one to get right. The hint has to be updated before the `EAGAIN` branch continues, otherwise the loop would spin on an empty socket. `MSG_DONTWAIT` already keeps the speculative read from blocking, and the `while` condition still checks the exit flag before every read, whether or not `poll` is skipped. A test should send a stream longer than 4096 bytes and check that its payloads arrive intact and in order. It should also send exactly 4096 bytes, pause, and check that a later frame is still delivered.

@@ -64,6 +64,9 @@
 {
     LecteurTrames trames (tailleMax);
     std::uint8_t tampon[4096];
+    // Whether the last read filled `tampon`: more bytes are then probably queued, and the next
+    // read is tried without asking `poll` first.
+    bool tamponRempli = false;
 
     const auto perdue = [this]
     {
@@ -73,15 +76,20 @@
 
     while (! juce::Thread::currentThreadShouldExit())
     {
-        // No time-out: an idle connection costs no wake-up, and `disconnect` wakes the reader by
-        // shutting the socket down.
-        pollfd attente { descripteur, POLLIN, 0 };
-        if (::poll (&attente, 1, -1) <= 0)
-            continue;
+        if (! tamponRempli)
+        {
+            // No time-out: an idle connection costs no wake-up, and `disconnect` wakes the reader
+            // by shutting the socket down.
+            pollfd attente { descripteur, POLLIN, 0 };
+            if (::poll (&attente, 1, -1) <= 0)
+                continue;
+        }
 
-        // MSG_DONTWAIT sends a false wake-up back to `poll` instead of blocking here, where the
-        // exit flag is not checked.
+        // MSG_DONTWAIT sends a false wake-up, or a read that finds the queue empty after all, back
+        // to `poll` instead of blocking here, where the exit flag is not checked.
         const auto lus = ::recv (descripteur, tampon, sizeof (tampon), MSG_DONTWAIT);
+        // Updated before the `continue` below, so that an empty queue leads to `poll`, not a spin.
+        tamponRempli = lus > 0 && (std::size_t) lus == sizeof (tampon);
         if (lus < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
 
